The command-line tests do not pin down what renaming or deleting a category leaves behind, so a command could report success and still lose or keep the wrong things. Cover this on a repository of its own: a renamed category keeps its documents, an unconfirmed delete changes nothing, and a confirmed delete removes that category alone while its documents stay collected.

An exit status says whether a command believes it succeeded, not what it left in the repository. For renaming and deleting a category, the remaining state is what matters to a user. A rename that creates the new name but drops the links to the documents could still exit with 0. So could a delete that takes the documents along with the category. The status codes are probably exercised elsewhere in the test class, so I concentrate on what `categories` and `list` print after each step.

I want this sequence on a fresh home, because the shared repository changes with several test slots and extra steps there could disturb later expectations. `damagedRepository` already shows how to do that: it copies the system environment and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below a folder in `m_dir`. A second test needs the same three settings, so I move them into a small static helper, `HomeAt`, that takes the folder and returns the environment. `damagedRepository` keeps its `home` variable, since it still builds the path of `reposit.db` from it, and its runs get the same values as before. Adding more rows to a status table would be the other option, but a row suits one command and one expected text, while here each step is judged by a different command afterwards.

The new slot creates `Urlaub`, which stays empty, and `計画`, which gets two documents, and then renames `計画` to `予定`. The `categories` output must then contain the row `予定`, a tab and 2, and no row for `計画`. If a rename lost its links, the count would be 0 and the check would fail, even though the command had exited with 0. Next, `delete-category` without `--yes` must exit with 2. The `categories` output must be byte for byte what it was before, and `list` for `予定` must still show both paths.

The confirmed delete needs some care. Checking only that `予定` is absent would also pass if `categories` printed nothing at all, for instance because it failed. That is why `Urlaub` exists: its row with a count of 0 must still be there, which proves both that the listing worked and that the delete took only the category it was given. Finally, `list -0` without a category must still contain both documents. I split that output at the zero byte and compare whole paths, so a longer path that merely contains one of them cannot satisfy the check.

I match category names together with the following tab, so a text that only shares the characters does not count as a row. For the documents I use `a.txt` and the PDF with quotes in its name, which the test's setup probably writes at the start. The slot only tags them and leaves the files themselves alone. The program needs no change for any of this.

@@ -49,6 +49,15 @@
         process.waitForFinished(60000);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // The environment for runs on a home of their own, apart from the test's.
+    static QProcessEnvironment HomeAt(const QString& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        return env;
     }
 
     QByteArray Doc(const char* name) const {
@@ -180,14 +189,33 @@
         }
     }
 
+    // A renamed category keeps its documents; a delete not confirmed changes
+    // nothing; a confirmed one takes that category, but not its documents.
+    void categoryChanges() {
+        const QProcessEnvironment env = HomeAt(m_dir.filePath("changes"));
+        const QByteArray a = Doc("a.txt"), b = Doc("b \"q\".pdf");
+        const QByteArray both = a + '\n' + b + '\n';
+        QCOMPARE(Vollo({"new-category", "Urlaub"}, {}, env).status, 0);
+        QCOMPARE(Vollo({"new-category", "計画"}, {}, env).status, 0);
+        QCOMPARE(Vollo({"tag", "計画", a, b}, {}, env).status, 0);
+        QCOMPARE(Vollo({"rename-category", "計画", "予定"}, {}, env).status, 0);
+        const QByteArray renamed = Vollo({"categories"}, {}, env).out;
+        QVERIFY2(renamed.contains("予定\t2\n") && !renamed.contains("計画\t"), renamed.constData());
+        QCOMPARE(Vollo({"delete-category", "予定"}, {}, env).status, 2);
+        QCOMPARE(Vollo({"categories"}, {}, env).out, renamed);
+        QVERIFY(Vollo({"list", "予定"}, {}, env).out.contains(both));
+        QCOMPARE(Vollo({"delete-category", "--yes", "予定"}, {}, env).status, 0);
+        const QByteArray left = Vollo({"categories"}, {}, env).out;
+        QVERIFY2(left.contains("Urlaub\t0\n") && !left.contains("予定\t"), left.constData());
+        const QList<QByteArray> documents = Vollo({"list", "-0"}, {}, env).out.split('\0');
+        QVERIFY(documents.contains(a) && documents.contains(b));
+    }
+
     // A damaged repository: commands open it without reading it through,
     // yet fail on the damaged pages they read or write, naming the file.
     void damagedRepository() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = m_dir.filePath("damaged");
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("XDG_CONFIG_HOME", home + "/config");
+        const QProcessEnvironment env = HomeAt(home);
         QCOMPARE(Vollo({"add", Doc("tree")}, {}, env).status, 0);
         const QByteArray file = QFile::encodeName(home + "/data/Vollo/reposit.db");
         sqlite3* db = nullptr;
